RegionTree accepts input that it cannot sort into regions correctly, and it says nothing. A NaN magnitude breaks the brightest-first order, a sky position with no usable direction projects to NaN, and a maximum depth above 10 lets region identifiers wrap around and collide. The result is a damaged tree with no hint of its cause.

Such input should be refused with a clear error: too great a depth on construction, bad items before any region is built. Also refuse NaN tree magnitudes, non-finite positions, and space positions beyond float range. Item errors should give the item's index and the reason. Valid catalogues must give the same trees as today.

The constructor stores shape, capacity and maxDepth without looking at them, and build() starts numbering the items without looking at their values. The code further down relies on conditions that nobody enforces. The comment on project() says that the component on the face's axis must not be zero, and the comment on child numbering says that identifiers fit in 32 bits down to depth 10. Both are correct, but a caller who breaks either condition gets a finished list of regions and no warning.

The magnitude case is the most serious. place() sorts members with std::stable_sort and compares items[a].magnitude < items[b].magnitude. With a NaN among the values, that comparison is no longer a strict weak ordering, because NaN appears equivalent to every other magnitude while those differ among themselves. The standard library then promises nothing about the sort. Since magnitude decides which objects a region keeps, one bad catalogue row can affect where good rows end up. A NaN treeMagnitude does not disturb the sort, but it cannot take part in a meaningful brightest-to-faintest range, so I refuse it as well.

For sky trees, take the position (0, 0, 0) on face 0. project() computes 1.0 / 0, which is infinity, and then 0 times infinity, so all three outputs are NaN. A component of 1e-310 is not zero, but its reciprocal also overflows to infinity. I therefore test whether the reciprocal of the largest absolute component is finite, which covers both inputs with one condition and matches the division that project() performs. With the check in place, such an item at index 3 stops build() with "RegionTree: item 3 lies too close to the origin to give a direction". In a space tree the origin is an ordinary position and has to stay valid, so this test applies to sky trees alone.

Space trees need a different limit. Region stores boxMin and boxMax as float, while Item holds double coordinates. A coordinate of 1e39 is a finite double but lies above the largest float, so no region box can contain it properly. I refuse coordinates above that limit in space trees. Sky positions may be longer, because only their direction matters. Infinite and NaN coordinates are refused for both shapes.

The depth limit follows from the numbering 8 * identifier + 1 + child. In an octree the highest identifier at depth 10 is 1227133512. Its first child would be 9817068097, which wraps in uint32_t to 1227133505, and that number already belongs to another region at depth 10. So a maxDepth of 11 can produce two regions with one identifier, and the constructor now throws for it, while 10 remains allowed. The existing callers ask for depths 8 and 9, so they stay within the limit.

I considered skipping bad items or clamping the depth. Skipping would drop objects from a catalogue without anyone noticing, and clamping would build a different tree from the one requested. Throwing std::invalid_argument keeps both signatures as they are and carries a message. The item checks run at the top of build(), before the index list is made, where the position in the caller's list serves directly as the index in the message. The text is put together only on failure, so a large catalogue pays for a few comparisons per item and no string building.

Two consequences deserve attention. A sky item at the origin is refused even in a catalogue small enough to fit in the root, where it probably did no harm; I prefer a rule that does not depend on how many other items there are. Whether the callers catch exceptions still has to be checked. If they do not, the tool terminates, which is probably acceptable for a program that prepares data. Infinite magnitudes remain accepted, since they compare consistently.

Tests should pin down both sides of each limit: depth 10 constructs and 11 throws, the origin is accepted in a space tree and refused in a sky tree, and 1e39 is refused in space but accepted as a sky component. A NaN magnitude placed after several good items should produce a message with its own index. An empty list should still return an empty result, because the checking loop has nothing to visit.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The highest identifier at depth 10 is 1227133512; one level further down they outgrow 32 bits.
+constexpr int kDeepestLevel = 10;
+
+// Throws std::invalid_argument if the item cannot be placed in a tree of this shape. The message
+// gives the item's index in the caller's list.
+void checkItem(const RegionTree::Item& item, size_t index, RegionTree::Shape shape)
+{
+    const auto fail = [&](const char* reason) {
+        throw std::invalid_argument("RegionTree: item " + std::to_string(index) + " " + reason);
+    };
+    if (std::isnan(item.magnitude)) fail("has a magnitude that is not a number");
+    if (std::isnan(item.treeMagnitude)) fail("has a tree magnitude that is not a number");
+    double largest = 0;
+    for (double v : item.position) {
+        if (!std::isfinite(v)) fail("has a position that is not finite");
+        largest = std::max(largest, std::fabs(v));
+    }
+    if (shape == RegionTree::Shape::kSpace) {
+        // The region boxes are stored as float.
+        if (largest > std::numeric_limits<float>::max()) fail("lies too far out for a region box");
+    } else if (!std::isfinite(1.0 / largest)) {
+        // project() scales by this reciprocal.
+        fail("lies too close to the origin to give a direction");
+    }
+}
+
+}  // namespace
 
 RegionTree::RegionTree(Shape shape, size_t capacity, int maxDepth)
     : shape_(shape), capacity_(capacity), maxDepth_(maxDepth)
-{}
+{
+    if (maxDepth > kDeepestLevel)
+        throw std::invalid_argument("RegionTree: maximum depth " + std::to_string(maxDepth) + " is above " +
+                                    std::to_string(kDeepestLevel) + ", identifiers would not fit in 32 bits");
+}
 
 // Picks the axis with the largest absolute component; the face is twice the axis, plus 1 on the
 // negative side. For (0.2, -0.8, 0.4) that is axis 1, negative, so face 3. The strict comparison
@@ -26,8 +63,9 @@
 }
 
 // Scales the vector until its component on the face's axis is +1 or -1; that component must not be
-// zero. With a face from faceOf() the other two land in [-1, 1]: (0.2, -0.8, 0.4) on face 3
-// becomes (0.25, -1, 0.5).
+// zero, nor so small that its reciprocal overflows. checkItem() makes sure of that for a face from
+// faceOf(). With such a face the other two land in [-1, 1]: (0.2, -0.8, 0.4) on face 3 becomes
+// (0.25, -1, 0.5).
 void RegionTree::project(const double p[3], int face, double out[3])
 {
     const double scale = 1.0 / std::fabs(p[face / 2]);
@@ -36,6 +74,8 @@
 
 std::vector<RegionTree::Region> RegionTree::build(const std::vector<Item>& items) const
 {
+    // Bad items are refused here, while their index in the caller's list is still at hand.
+    for (size_t i = 0; i < items.size(); i++) checkItem(items[i], i, shape_);
     std::vector<size_t> all(items.size());
     for (size_t i = 0; i < all.size(); i++) all[i] = i;
     Cell cell{};
@@ -69,6 +109,7 @@
     // gives an empty list, without even a root.
     if (members.empty()) return;
     // Brightest first; equal magnitudes keep the input order, so the same input gives the same tree.
+    // The comparison is a valid order only without NaN, which checkItem() has ruled out.
     std::stable_sort(members.begin(), members.end(),
                      [&](size_t a, size_t b) { return items[a].magnitude < items[b].magnitude; });
     // The region is appended before its children are visited, which puts parents first. It is
@@ -167,7 +208,8 @@
         // Once chosen, a face holds for the whole subtree; space trees stay at -1.
         const int childFace = (shape_ == Shape::kSky) ? (face < 0 ? child : face) : -1;
         // Children of region n are numbered 8n + 1 to 8n + 8, so no two regions share an
-        // identifier: child 2 of region 3 is 27. Down to depth 10 these numbers fit in 32 bits.
+        // identifier: child 2 of region 3 is 27. Down to depth 10 these numbers fit in 32 bits, and
+        // the constructor refuses a greater depth.
         place(items, std::move(children[child]), 8 * identifier + 1 + static_cast<uint32_t>(child), c, childFace,
               depth + 1, out);
     }
